The closing tests cover a condition read and a queued recipe write only when the request was given up. Cover the served outcome of both as well: what the host is told, and how a two-transfer recipe write progresses, so that a mix-up of success and failure is noticed.

`dealListWhenFinish` picks its work by `driver.phase` and judges success by `driver.lastFailed`. For a queued condition read, phase 3, and for a recipe write with transfers, phase 5, the tests exercise the failing side. `AFailureOnTheFirstOfThreeRecipeWritesClearsTheByteAtOnce` is the recipe example. If the close treated every such request as given up, these tests would still pass, although a host would see wrong outcomes.

The expected values follow from the boundary's own description. `ValueChangeCallback` documents that the outcome of a condition read arrives under the name "-1", with address 0 when served and -1 when given up. With one `D` 5 entry in `conditionList` and the same register in `conditionVar`, a served close must therefore record "-1 -1 -1 0" and leave the list empty. I keep a single entry because the served outcome is the point here, and what happens to further entries is a separate matter. `DriverState` resets `driver` before each test, and `lastFailed` defaults to 0, so neither test needs to set it.

For the recipe write I use two transfers and close twice. The first close has to move `rcpIndex` from 0 to 1 while `hostBlock[60115]` stays 1; the second has to bring `rcpIndex` back to 0 and clear that byte. The intermediate check matters most, because a failed write also ends with index 0 and a cleared byte. Looking at the final state alone would not tell the two outcomes apart. I expect the write to advance just as the recipe read does, with byte 60115 in place of 60116.

I prefer two separate tests to parameterising the failing ones over `lastFailed`. The failing recipe case is about stopping early, whereas the served case needs two closes, so a shared body would need branches and would be harder to read. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_EQ(listText(driver.conditionList), "");
 }
 
+TEST_F(Closing, AServedConditionReadReportsZero)
+{
+    driver.conditionVar = variableOf(1, "D", 5, 1);
+    driver.conditionList = { variableOf(1, "D", 5, 1) };
+    driver.phase = 3;
+
+    dealListWhenFinish();
+
+    // Address 0 stands for served, where a failed read reports -1.
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
+    EXPECT_EQ(listText(driver.conditionList), "");
+}
+
 TEST_F(Closing, ACyclicReadOfThreeRotates)
 {
     driver.readList = { variableOf(1, "D", 0, 1), variableOf(1, "D", 5, 1),
@@ -145,6 +158,21 @@
     EXPECT_EQ(driver.rcpIndex, 0);
     EXPECT_EQ(hostBlock[60116], 0);
     EXPECT_EQ(hostBlock[60115], 1);
+}
+
+TEST_F(Closing, TwoServedRecipeWritesAdvanceThenClearTheirByte)
+{
+    driver.rcpSendVars = transfers(2);
+    hostBlock[60115] = 1;
+    driver.phase = 5;
+
+    dealListWhenFinish();
+    EXPECT_EQ(driver.rcpIndex, 1);
+    EXPECT_EQ(hostBlock[60115], 1);
+
+    dealListWhenFinish();
+    EXPECT_EQ(driver.rcpIndex, 0);
+    EXPECT_EQ(hostBlock[60115], 0);
 }
 
 TEST_F(Closing, AFailureOnTheFirstOfThreeRecipeWritesClearsTheByteAtOnce)
